When two bytes of an encoding decode to the same character, or a byte decodes to one of the fullwidth forms that encoding also accepts, the byte we write for that character is accidental. It depends on how an unstable sort leaves the equal entries and on where the search happens to land. Encoding should follow a fixed rule: the encoding's own bytes come before the fullwidth fallback, and the lowest of those bytes wins. A supplied table should use its first matching entry. Characters with a single entry must encode exactly as they do today.

The encoding direction depends on two pieces of code that each leave ties open. buildToTable writes 256 byte entries and 94 fullwidth entries, then calls std::sort with a comparator that looks only at unicode. std::sort is not stable, so entries with equal unicode can end up in any relative order. lookup then runs a binary search that returns as soon as the middle entry matches. The existing comment says so openly: the search returns whichever it reaches first. For a character with one entry this is harmless, but for a character with several entries nobody has chosen the result.

The search alone is enough to show the problem. Take a supplied toTable of three entries: 0x00A5 with byte 0x5C, 0x00A5 with byte 0xA5, and 0x00B5 with byte 0xB5. For unit 0x00A5, low is 0 and high is 2, so middle is 1 and lookup returns 0xA5. Now put an entry for 0x0041 in front. With four entries, middle is (0 + 3) / 2, which is again 1, but index 1 now holds the 0x5C entry, so lookup returns 0x5C. An unrelated character has changed how 0x00A5 is encoded. Under the new search both tables give 0x5C, because that entry comes first among the equal ones.

The tables from buildToTable add the sort as a second source of chance. Suppose a byte table decodes 0xA1 to U+FF01. The fullwidth loop also creates an entry for U+FF01, with byte 0x21. Today either entry can be the one that lookup finds, so a character decoded from 0xA1 may be written back as 0x21. The fullwidth entries are a convenience for characters the encoding does not have itself, so they should lose to a byte that really decodes to the character. With the new order the result is 0xA1, and the round trip holds for that byte.

The rule I want is therefore the encoding's own bytes first, in ascending order, and the fullwidth form last. It cannot be expressed as a tie-break on the entry's fields, because a ToEntry holds only unicode and byte and does not record where it came from. Comparing by byte would put 0x21 before 0xA1 in the example above, which is the wrong answer. The order in which the entries are produced already carries the information, so algorithms that preserve that order are the natural fit.

I build the table in two runs. The byte entries are written in ascending byte order and go through std::stable_sort, which keeps that order among equal unicode values. The fullwidth entries come out already ascending, from U+FF01 to U+FF5E, so they need no sort at all. std::inplace_merge then joins the two runs, and for equal keys it places elements of the first run before those of the second. That guarantee is exactly the precedence of own bytes over fullwidth forms. A single stable sort over all 350 entries would give the same table, but the two runs make the precedence visible in the structure of the code.

Fixing the table is not enough, since a search that stops at any match would still pick an arbitrary entry from a well-ordered group. I replace the loop in lookup with std::lower_bound, which finds the first entry whose unicode is not less than the unit. After that, one check decides whether the entry exists and matches. The alternative is to keep the old search and give all equal entries the same byte while building, but that would not help a table handed directly to the constructor. Removing duplicates is no option either, because the header fixes the size at TO_TABLE_SIZE and InverseTable always holds that many entries.

The sort, the merge and the search must agree on the ordering, so one comparator serves all three. It has one overload for two entries and one for an entry against a uint32_t unit. The unit keeps its full width in that comparison, so nothing is truncated to 16 bits. With toTableCount 0, std::lower_bound returns the end pointer immediately and lookup still returns 0. The search no longer exits early on a match, but with 350 entries that costs a few comparisons at most.

U+0000 deserves a separate look, because 0 also means that there is no mapping. If a byte table decodes byte 0 and an unused byte such as 0x81 both to 0, the present code can return 0x81 for U+0000. In the new order byte 0 comes first, so lookup returns 0 and the character counts as unmapped. That matches the header, which says that U+0000 becomes a question mark with replacement. If byte 0 shares some other character with a higher byte, that character is unmapped as well; this follows from the same rule, and I do not expect a real encoding to do it.

Callers see a difference only for characters with more than one entry. The signatures, the number of entries and the ascending order by unicode remain as they are, so code that owns an InverseTable needs no change. A subclass that supplies its own table with duplicates now gets the first of them, and I say so in the constructor, since the order inside such a group now matters. It probably still makes sense to check whether any hand-written table has duplicates in an unintended order.

A test should call buildToTable with a byte table that contains deliberate collisions. It should check that two bytes sharing a character appear in ascending order, and that a byte decoding to U+FF01 precedes the entry for 0x21. Through a small subclass it should then encode those characters and expect the lower byte and the encoding's own byte respectively. The three-entry and four-entry tables above make a good pair, because both must give 0x5C for 0x00A5. Finally, a character below the first key, one above the last key and an empty table should all remain unmapped.

@@ -1,8 +1,9 @@
 /*
  * Converts a single-byte encoding described by two constant tables. The decoding direction indexes
  * a 256-unit table by byte. The encoding direction binary-searches a table of (unicode, byte)
- * entries sorted by unicode. buildToTable derives that sorted table from a byte table plus the
- * fullwidth forms.
+ * entries sorted by unicode, and the first of several entries with equal unicode decides.
+ * buildToTable derives that sorted table from a byte table plus the fullwidth forms. It puts the
+ * encoding's own bytes first, lowest byte leading, so a fullwidth form is only a fallback.
  */
 #include "transcoders/Table256Transcoder.h"
 
@@ -12,10 +13,44 @@
 
 namespace QVS {
 
+namespace {
+
+using ToEntry = Table256Transcoder::ToEntry;
+
+// The one ordering that building and searching share. It ignores the byte, so entries with equal
+// unicode are ranked by their position in the table alone.
+struct UnicodeOrder {
+    bool operator()(const ToEntry& a, const ToEntry& b) const { return a.unicode < b.unicode; }
+    bool operator()(const ToEntry& entry, uint32_t unit) const { return entry.unicode < unit; }
+};
+
+// Writes the 256 byte entries sorted by unicode and returns the end of them. The stable sort keeps
+// bytes that decode to the same unit in ascending order.
+ToEntry* writeByteEntries(const uint16_t* fromTable, ToEntry* out)
+{
+    ToEntry* const first = out;
+    for (int byte = 0; byte < 256; ++byte)
+        *out++ = {fromTable[byte], static_cast<uint8_t>(byte)};
+    std::stable_sort(first, out, UnicodeOrder());
+    return out;
+}
+
+// Writes the 94 fullwidth entries, which are ascending as they come, and returns the end of them.
+// Each form maps to its ASCII byte; for example, 0x41 gives 0xFF01 + 0x41 - 0x21 = U+FF21.
+ToEntry* writeFullwidthEntries(ToEntry* out)
+{
+    for (int byte = 0x21; byte <= 0x7E; ++byte)
+        *out++ = {static_cast<uint16_t>(0xFF01 + byte - 0x21), static_cast<uint8_t>(byte)};
+    return out;
+}
+
+}  // namespace
+
 Table256Transcoder::Table256Transcoder(const char16_t* encodingName, int32_t blockSize, const uint16_t* fromTable,
                                        const ToEntry* toTable, int32_t toTableCount)
     : Transcoder(encodingName, blockSize), fromTable(fromTable), toTable(toTable), toTableCount(toTableCount)
 {
+    // toTable is used as given: among entries with equal unicode, the first one is the mapping.
 }
 
 Table256Transcoder::~Table256Transcoder() = default;
@@ -23,34 +58,23 @@
 void Table256Transcoder::buildToTable(const uint16_t* fromTable, ToEntry* toTable)
 {
     // Fills 256 byte entries and then 94 fullwidth ones, 350 in all, which is TO_TABLE_SIZE.
-    int32_t count = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        toTable[count++] = {fromTable[byte], static_cast<uint8_t>(byte)};
-    // Each fullwidth form maps to its ASCII byte; for example, 0x41 gives 0xFF01 + 0x41 - 0x21 =
-    // U+FF21.
-    for (int byte = 0x21; byte <= 0x7E; ++byte)
-        toTable[count++] = {static_cast<uint16_t>(0xFF01 + byte - 0x21), static_cast<uint8_t>(byte)};
-    // lookup's binary search needs this sort; entries with equal unicode stay side by side, and
-    // the search returns whichever it reaches first.
-    std::sort(toTable, toTable + count, [](const ToEntry& a, const ToEntry& b) { return a.unicode < b.unicode; });
+    ToEntry* const fullwidth = writeByteEntries(fromTable, toTable);
+    ToEntry* const end = writeFullwidthEntries(fullwidth);
+    // For equal unicode the merge puts the first run ahead of the second, so a byte that decodes to
+    // a fullwidth form comes before the ASCII byte that merely stands in for it.
+    std::inplace_merge(toTable, fullwidth, end, UnicodeOrder());
 }
 
 uint8_t Table256Transcoder::lookup(uint32_t unit) const
 {
-    int32_t low = 0;
-    // With toTableCount 0, high starts at -1 and the search returns 0 at once.
-    int32_t high = toTableCount - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (toTable[middle].unicode == unit)
-            return toTable[middle].byte;
-        if (toTable[middle].unicode < unit)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // lower_bound finds the first entry that is not below unit, hence the first of any equal ones.
+    // With toTableCount 0 it returns end at once.
+    const ToEntry* const end = toTable + toTableCount;
+    const ToEntry* const entry = std::lower_bound(toTable, end, unit, UnicodeOrder());
     // 0 stands for "no mapping", so a unit mapped to byte 0 is treated as unmapped too.
-    return 0;
+    if (entry == end || entry->unicode != unit)
+        return 0;
+    return entry->byte;
 }
 
 uint32_t Table256Transcoder::transcodeFrom(const uint8_t* source, uint32_t sourceCount, char16_t* target,
